When the user saves a file and types a name without an extension, the save dialog returns it bare, even if the chosen file type is something like "Text (*.txt)". The saved file then has no extension, and the same filter hides it the next time someone opens a file.

A saved name without a dot should get the extension of the file type chosen in the dialog. Names that already contain a dot, existing files, and file types that state no extension of their own, such as "*.*" or a fixed file name, should come back as they do today. Open dialogs should not change.

At present run_file_dialog returns dialog->selectedFiles() as soon as exec gives QDialog::Accepted, and an empty QStringList otherwise. Nothing between the dialog and the caller looks at which file type the user picked. For opening that is right, because the file exists and its name is a fact. For saving, the name is whatever was typed, and the type chosen in the list is information that the function throws away.

Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*" and a user who types report in /tmp with the first type selected. Today the result is /tmp/report. The file that is then written does not match *.txt, so an open dialog with the same filter does not list it until the user switches to the second type. With the new lines the result is /tmp/report.txt. With the second type selected it stays /tmp/report.

Qt has QFileDialog::setDefaultSuffix, which is the obvious alternative. It holds one fixed suffix, so it would have to be set again each time the user changes the type. It also completes any name without a dot, including one that belongs to an existing file. If the user picks an existing file called notes in order to replace it, Qt would hand back notes.txt, which is a different file. I therefore prefer to complete the name after exec, when the final type is known and the existing file can be respected.

The extension has to come from the masks, and the filter loop already normalises those: it builds each entry as the label, then the masks in brackets joined by spaces, and it turns "*.*" into "*". I do not want a second parser for the bar-separated form. chosen_extension can call qtFileFilter, split the result on ";;" and take what follows the last " (" as the masks. This makes the shape of an entry matter to a second reader, so the comment beside that line should say so.

Finding the chosen entry needs some care. The dialog hides the name filter details, and depending on the Qt version and platform, selectedNameFilter probably returns either the full entry or the label alone, perhaps with a trailing space. So I accept an exact match with the entry, or a match with its label after trimming both. Comparing prefixes would be looser and could confuse a type called "Text" with one called "Text files". If nothing matches, the extension is empty and the name is left alone, which is the safe failure.

Only a mask of the form "*." followed by text without wildcards states an extension. The mask "*" accepts anything and so says nothing about the name. A mask such as x.db is a complete file name, and turning report into report.db on the strength of it would be a guess. Where a type lists several masks, the first one that states an extension wins: "*.jpg; *.png" gives jpg, and "x.db; *.bak" gives bak. A mask like "*.tar.gz" gives tar.gz as a whole.

For the name itself I test whether the file name part contains a dot. QFileInfo::fileName leaves the folder out, so /tmp/v1.2/report still counts as having no extension and becomes /tmp/v1.2/report.txt. Names such as report.csv, .hidden and report. all contain a dot and stay as typed. That also leaves the user a way to ask for an unusual name. I do not replace an extension that disagrees with the chosen type, because the user wrote it deliberately.

The completion applies only when the mode is QFileDialog::AnyFile, the mode that saveFileName uses. The two open functions keep receiving selectedFiles untouched. Cancelling still returns an empty list, so saveFileName still gives an empty string, as its contract promises. The completed path may name a file that already exists, but the caller receives that full path and can check it before writing.

One thing still has to be checked in the programs: a caller that appends an extension without looking would now produce a doubled one. A caller that adds it only when it is missing is unaffected, since the returned name already carries it. No signature changes, and the DialogService interface stays as it is, so a service installed by a test is not touched either.

A test can run saveFileName and fill in the modal dialog from a timer, using a temporary folder. It should pin down report becoming report.txt under the text type and staying report under "*.*" and under x.db, with report.csv kept. It should also switch to a second type before accepting, choose an existing file without a dot, and cancel. Checking one open dialog on a file without a dot would confirm that opening is unchanged.

@@ -2,7 +2,8 @@
  * Holds the real dialog service and the switch that lets tests replace it. dialogs() returns the
  * installed service, or else a function-local static QtDialogService. Message boxes go through
  * show_box and exec_plain. File dialogs go through run_file_dialog and make_file_dialog, which
- * rewrite the bar-separated filter into Qt's form.
+ * rewrite the bar-separated filter into Qt's form. A name saved without an extension gets the one
+ * of the file type chosen in the dialog.
  */
 #include "qt_dialog_service.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -67,7 +69,7 @@
                 mask = QStringLiteral("*");
         }
         // The masks added here make Qt filter; HideNameFilterDetails keeps them out of the shown
-        // label.
+        // label. chosen_extension reads them back, so it relies on this form of an entry.
         entries << parts[i] + " (" + masks.join(' ') + ")";
     }
     return entries.join(";;");
@@ -92,13 +94,59 @@
 
 namespace {
 
+// The extension, without its dot, that the file type `chosen` in the dialog gives a saved file.
+// Empty when the type has no "*.ext" mask: "*" takes any file, and "x.db" is a whole name.
+QString chosen_extension(const QString& filter, const QString& chosen)
+{
+    static const QRegularExpression extensionMask(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+
+    const QStringList entries = qtFileFilter(filter).split(";;", Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // An entry is "label (masks)", and the label may have brackets of its own.
+        const auto open = entry.lastIndexOf(" (");
+        // With HideNameFilterDetails Qt may report the label alone.
+        if (chosen != entry && chosen.trimmed() != entry.left(open).trimmed())
+            continue;
+        // The first mask that states an extension decides: "*.a *.b" gives "a".
+        const QStringList masks = entry.mid(open + 2).chopped(1).split(' ');
+        for (const QString& mask : masks) {
+            const QRegularExpressionMatch match = extensionMask.match(mask);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+        return QString();
+    }
+    return QString();
+}
+
+// The name with the extension added. A name with a dot, or one of an existing file, stays as the
+// user gave it.
+QString with_extension(const QString& name, const QString& extension)
+{
+    const QFileInfo file(name);
+    if (extension.isEmpty() || file.fileName().contains('.') || file.exists())
+        return name;
+    return name + "." + extension;
+}
+
 QStringList run_file_dialog(QWidget* parent, const QString& fileName, const QString& filter,
                             QFileDialog::FileMode mode)
 {
     const auto dialog = make_file_dialog(parent, fileName, filter, mode);
     // Cancelling gives an empty list; the single-file callers turn that into an empty string
     // through value(0).
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    if (dialog->exec() != QDialog::Accepted)
+        return QStringList();
+
+    QStringList names = dialog->selectedFiles();
+    // Only a saved name is completed. QFileDialog::setDefaultSuffix is not used: it does not follow
+    // the chosen type, and it would also rename an existing file without a dot.
+    if (mode == QFileDialog::AnyFile) {
+        const QString extension = chosen_extension(filter, dialog->selectedNameFilter());
+        for (QString& name : names)
+            name = with_extension(name, extension);
+    }
+    return names;
 }
 
 // Shows a box whose buttons carry their captions alone, without the style's
